The options sheet tests check what OK stores and what OK refuses, but nothing checks what happens to the values when someone edits the sheet and then cancels. A sheet that wrote a field back too early would change settings the user chose to discard, and the tests would still pass. We want text fields, lists, check boxes and radio buttons edited together, with OK storing the edits and Cancel leaving the old values in place. A list whose stored value is out of range should also keep that value when a new entry is picked and then cancelled.

The opening comment of these tests lists their subjects: values in and out, the sheet's own conversions, what OK refuses, and the choosers. Cancel is missing from that list, and the only driver function brought in by a using declaration is DriveSheet, which presses OK after the edits. The promise that cancelled edits are discarded is therefore not pinned down, although it is half of what a dialog with two exits owes its user.

The weakness matters because OptionsSheet keeps its results in m_values, a plain public member that outlives the modal run. The opener reads it back after OK. If a control wrote into m_values while the user was still editing, a cancelled sheet would hold a mixture of old and new settings. Any code that looked at m_values afterwards would see that mixture, and a check made after OK could not tell it from correct behaviour.

I expect the program to behave correctly already. The handlers declared by OptionsSheet are for initialisation, the browse buttons, the font picker and OK, and none is declared for an ordinary text, list, check box or radio button change. So the transfer of those controls probably happens in OnOk alone. The tests I want state that as a requirement, so that a later binding that stores at once is caught.

The driver header already offers CancelSheet. It shows the sheet, runs the edits once the sheet is up, and ends it with wxID_CANCEL. I use it as it is, because it fits the need exactly and no other file has to change. It returns only the modal result, whereas DriveSheet returns a SheetRun with the result and the number of nested dialogs, so the two calls do not have the same shape.

To hide that difference I put a small helper in front of both, EditAndEnd, which takes the sheet, a cancel flag and the edits. For Cancel it expects wxID_CANCEL. For OK it expects wxID_OK and no nested dialogs. A bool matches how the tests already vary their runs, as in the loop over second, and an enum for two states would add names without adding clarity. Each test can then run the same edits both ways and differ only in the expected values.

The main new test starts from one set of sample values and edits the controls towards the other set. SampleValues is already used for the untouched round trip just before it, where OK has to return both sets unchanged. That makes these values a safe choice for the fields: they are texts and indices which the sheet is already required to accept. It also saves me from inventing a third set that would have to be kept in step.

I run it from both sets. In one direction a field receives a new text, and in the other it goes back to the first set's text, so each check box is switched on in one run and off in the other. With both endings this gives four runs. SCOPED_TRACE names the ending, since a mismatch reported by value name alone would not say whether OK lost an edit or Cancel let one through.

The edits cover seven text fields reached through the sheet's public pointers, three wxChoice lists, two check boxes and the two radio groups. The text fields, lists and check boxes are described by small tables of member pointers, so each control stands next to the value it feeds. While editing, the test copies the same value into a local called edited. That keeps the expectation beside the action, and a control cannot be changed without the expected result following it.

At the end the whole value set is compared through ExpectSame, not only the values that were touched. After OK the expected set is edited; after Cancel it is a fresh SampleValues(second). A full comparison also catches an edit that lands in the wrong member: if the text typed for the viewer ended up in binaryEditor, both names would be reported. Comparing one member per control would miss side effects on its neighbours.

Lists need a second look, because the sheet does not simply store what they show. A stored value outside the list is displayed clamped and stays unless the user picks something else. Take doubleClickOption stored as 4 with the list showing 3. In the present table, leaving it alone gives 4 and picking 1 gives 1. Picking 1 and cancelling has no row at all, although it is the case where an early write would destroy a setting the list cannot even display.

With the new column, that case is a row of its own: stored 4, shown 3, picked 1, cancelled, expected 4. The sort list gets the same treatment: stored 8, shown 5, picked 0, cancelled, expected 8, next to the present row where the same pick with OK gives 0. For the output encoding I store 9, which shows as 3, pick 0 and cancel, and 9 has to remain. If selections were stored as they are made, these three rows would yield 1, 0 and 0.

I extend this table instead of writing a parallel test, because the shown index should be checked in the cancelled runs too and the body would otherwise be repeated. The present rows get an explicit false in the new column and keep their expectations. The check for wxID_OK moves into EditAndEnd, so it still applies to every row that ends with OK, and those rows now also require that no question appears. The failure text gains the cancel flag, because two rows can share an id and a stored value.

One interaction needs care: ticking the backup box while the backup path is empty makes OK ask a question, which would break the expectation of no nested dialogs. The new test sets the path and the box from the same sample set, and that set already has to pass OK without a dialog in the untouched round trip. The order of the edits does not matter either, since OK is pressed only after all of them are made.

I leave the font picker and the browse buttons out of the combined edits. They have handlers of their own, and BrowseProgram and BrowseFolder take a reference to the value, so they may well store at the moment of choosing; what Cancel means there would have to be checked first. The controls I do cover have no such handler declared. The opening comment gains a mention of what Cancel drops, so that it describes the tests correctly.

@@ -1,5 +1,5 @@
 // The options sheet on its own: values in and out unchanged, the conversions the sheet makes itself,
-// what OK refuses, and the choosers behind the "..." buttons.
+// what OK refuses, what Cancel drops, and the choosers behind the "..." buttons.
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
@@ -18,6 +18,7 @@
 #include "options/OptionsSheet.h"
 #include "support/AccessibleNames.h"
 
+using optionstest::CancelSheet;
 using optionstest::DriveSheet;
 
 namespace {
@@ -144,6 +145,19 @@
     return v;
 }
 
+// Shows the sheet, makes the edits and ends it with Cancel or with OK. The sheet has to close with
+// the matching result, and OK has to get there without a question or a message.
+void EditAndEnd(OptionsSheet& sheet, bool cancel, const std::function<void()>& edit)
+{
+    if (cancel) {
+        EXPECT_EQ(CancelSheet(sheet, edit), wxID_CANCEL);
+        return;
+    }
+    const auto run = DriveSheet(sheet, edit);
+    EXPECT_EQ(run.result, wxID_OK);
+    EXPECT_EQ(run.nestedDialogs, 0);
+}
+
 // Each test gets a new fixture and so its own ScopedTestConfig, and builds its sheets with no main
 // window behind them, the parent being null.
 class OptionsSheetTest : public ::testing::Test {
@@ -163,6 +177,68 @@
         EXPECT_EQ(run.result, wxID_OK);
         EXPECT_EQ(run.nestedDialogs, 0);
         ExpectSame(SampleValues(second), sheet.m_values);
+    }
+}
+
+TEST_F(OptionsSheetTest, OkStoresTheEditsAndCancelDropsThem)
+{
+    const struct {
+        wxTextCtrl* OptionsSheet::*field;
+        wxString OptionsSheetValues::*value;
+    } texts[] = {{&OptionsSheet::m_defaultViewerText, &OptionsSheetValues::defaultViewer},
+                 {&OptionsSheet::m_binaryEditorText, &OptionsSheetValues::binaryEditor},
+                 {&OptionsSheet::m_favoritesPathText, &OptionsSheetValues::favoritesPath},
+                 {&OptionsSheet::m_backupPathText, &OptionsSheetValues::backupPath},
+                 {&OptionsSheet::m_linePrefixText, &OptionsSheetValues::linePrefix},
+                 {&OptionsSheet::m_binaryPrefixText, &OptionsSheetValues::binaryPrefix},
+                 {&OptionsSheet::m_outputFileText, &OptionsSheetValues::outputFile}};
+    const struct {
+        int id;
+        int OptionsSheetValues::*value;
+    } lists[] = {{OptionsSheet::ID_DOUBLE_CLICK, &OptionsSheetValues::doubleClickOption},
+                 {OptionsSheet::ID_SORT, &OptionsSheetValues::sortIndex},
+                 {OptionsSheet::ID_OUTPUT_ENCODING, &OptionsSheetValues::outputEncoding}};
+    const struct {
+        int id;
+        bool OptionsSheetValues::*value;
+    } boxes[] = {{OptionsSheet::ID_SEPARATE_LINES, &OptionsSheetValues::separateLines},
+                 {OptionsSheet::ID_WRITE_TO_BACKUP, &OptionsSheetValues::writeToBackupDir}};
+    for (bool cancel : {false, true}) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(cancel ? "ended with Cancel" : "ended with OK");
+            // The edits lead from one set of sample values towards the other. What each of them
+            // should store is noted in edited, which only OK may bring about.
+            const OptionsSheetValues other = SampleValues(!second);
+            OptionsSheetValues edited = SampleValues(second);
+            OptionsSheet sheet(nullptr);
+            sheet.m_values = SampleValues(second);
+            EditAndEnd(sheet, cancel, [&] {
+                for (const auto& t : texts) {
+                    (sheet.*t.field)->SetValue(other.*t.value);
+                    edited.*t.value = other.*t.value;
+                }
+                for (const auto& l : lists) {
+                    auto* choice = wxDynamicCast(sheet.FindWindow(l.id), wxChoice);
+                    ASSERT_TRUE(choice);
+                    choice->SetSelection(other.*l.value);
+                    edited.*l.value = other.*l.value;
+                }
+                for (const auto& b : boxes) {
+                    auto* box = wxDynamicCast(sheet.FindWindow(b.id), wxCheckBox);
+                    ASSERT_TRUE(box);
+                    box->SetValue(other.*b.value);
+                    edited.*b.value = other.*b.value;
+                }
+                wxRadioButton* prompts[] = {sheet.m_promptAll, sheet.m_promptEachFile, sheet.m_promptNone};
+                wxRadioButton* modes[] = {sheet.m_processingNone, sheet.m_processingCapitalize,
+                                          sheet.m_processingMatch};
+                prompts[other.promptMode]->SetValue(true);
+                edited.promptMode = other.promptMode;
+                modes[other.replaceProcessing]->SetValue(true);
+                edited.replaceProcessing = other.replaceProcessing;
+            });
+            ExpectSame(cancel ? SampleValues(second) : edited, sheet.m_values);
+        }
     }
 }
 
@@ -266,32 +342,36 @@
         int stored;
         int shown;
         int picked; // -1: left alone
+        bool cancel;
         int expected;
     };
     // A stored 4 in a list that ends at 3 shows as 3; left alone it stays 4, while picking 1
     // stores 1. A stored -2 shows as 0 and stays -2. The stored value gives way to a new selection
     // but not to the clamped one, so opening the sheet and pressing OK does not rewrite a setting
-    // the list cannot show.
+    // the list cannot show. A new selection that is cancelled leaves the stored value too.
     const Case cases[] = {
-        {OptionsSheet::ID_DOUBLE_CLICK, &OptionsSheetValues::doubleClickOption, 4, 3, -1, 4},
-        {OptionsSheet::ID_DOUBLE_CLICK, &OptionsSheetValues::doubleClickOption, 4, 3, 1, 1},
-        {OptionsSheet::ID_DOUBLE_CLICK, &OptionsSheetValues::doubleClickOption, -2, 0, -1, -2},
-        {OptionsSheet::ID_SORT, &OptionsSheetValues::sortIndex, 8, 5, -1, 8},
-        {OptionsSheet::ID_SORT, &OptionsSheetValues::sortIndex, 8, 5, 0, 0},
-        {OptionsSheet::ID_OUTPUT_ENCODING, &OptionsSheetValues::outputEncoding, 9, 3, -1, 9},
+        {OptionsSheet::ID_DOUBLE_CLICK, &OptionsSheetValues::doubleClickOption, 4, 3, -1, false, 4},
+        {OptionsSheet::ID_DOUBLE_CLICK, &OptionsSheetValues::doubleClickOption, 4, 3, 1, false, 1},
+        {OptionsSheet::ID_DOUBLE_CLICK, &OptionsSheetValues::doubleClickOption, 4, 3, 1, true, 4},
+        {OptionsSheet::ID_DOUBLE_CLICK, &OptionsSheetValues::doubleClickOption, -2, 0, -1, false, -2},
+        {OptionsSheet::ID_SORT, &OptionsSheetValues::sortIndex, 8, 5, -1, false, 8},
+        {OptionsSheet::ID_SORT, &OptionsSheetValues::sortIndex, 8, 5, 0, false, 0},
+        {OptionsSheet::ID_SORT, &OptionsSheetValues::sortIndex, 8, 5, 0, true, 8},
+        {OptionsSheet::ID_OUTPUT_ENCODING, &OptionsSheetValues::outputEncoding, 9, 3, -1, false, 9},
+        {OptionsSheet::ID_OUTPUT_ENCODING, &OptionsSheetValues::outputEncoding, 9, 3, 0, true, 9},
     };
     for (const Case& c : cases) {
         OptionsSheet sheet(nullptr);
         sheet.m_values.*c.value = c.stored;
-        const auto run = DriveSheet(sheet, [&] {
+        EditAndEnd(sheet, c.cancel, [&] {
             auto* choice = wxDynamicCast(sheet.FindWindow(c.id), wxChoice);
             ASSERT_TRUE(choice);
             EXPECT_EQ(choice->GetSelection(), c.shown);
             if (c.picked >= 0)
                 choice->SetSelection(c.picked);
         });
-        EXPECT_EQ(run.result, wxID_OK);
-        EXPECT_EQ(sheet.m_values.*c.value, c.expected) << c.id << " stored " << c.stored;
+        EXPECT_EQ(sheet.m_values.*c.value, c.expected)
+            << c.id << " stored " << c.stored << " cancel " << c.cancel;
     }
 }
 
